When a wait in the end-to-end auction fixture times out, the failure hardly says why. Get Bids and the speaking buttons each report one fixed sentence that covers several causes, and a window that never finishes starting reports no explanation at all. We want these failures, and the one for a button that is not on screen, to say whether the window was busy, what its title read and which messages it showed. Refused chat lines should be quoted. A failed test should also print the latest transactions the world logged. Passing tests must behave and print as before.

The fixture waits on two parties at once, the window and the world process, and its failure texts do not say which of them let the test down. In `GetBids` the wait needs three things together: `Fetches()` above `before`, the gate not busy, and no command held. When it times out, the text is "Get Bids did not fetch the chat", which is wrong if the fetch did happen and the gate simply stayed busy. `Press` is more honest with "said nothing or did not finish", but it leaves the reader to guess which of the two it was.

`StartAuction` is weaker still. Its wait for the gate has no message, so a window stuck at start reports only the text of the lambda. The check after it streams `sink_.shown.front().text`, so when two messages came up, the second one is lost. `Press` also checks `IsShownOnScreen()` and prints just the button's label, which does not say what the window was doing instead.

The information that would settle these cases is already within reach. `CommandGate` offers `IsBusy()`, `Quiet()`, `CommandHeld()` and `Closing()`, the frame has a title that names current troubles, and the sink keeps the messages. I put these into one text, `WindowState`, and append it to the failures that come from waiting on the window. The gate's part goes into `GateState`, because it is the part that tells the halves of a combined condition apart.

Take a `GetBids` that times out because the command hangs after its fetch. Today the output is "Get Bids did not fetch the chat" and nothing more. With the new text the sentence goes on with "or did not finish" and is followed by "window: busy" and the title, so the reader sees that the command had not ended. If the line reads "window: idle" instead, then both gate conditions hold at that moment, and the missing part must be the fetch. With a click still held during a live run it reads "window: busy with a quiet run, a command held".

I considered splitting each combined wait into separate waits with their own messages. That would change how the passing tests run: each part would get its own time limit, and a condition that held in the first wait could have lapsed by the second. Keeping the conditions exactly as they are and describing the state only on failure avoids this. The operands streamed after a gtest assertion are evaluated only when it fails, and the present `sink_.shown.front().text` already relies on that, since `front()` on an empty vector would be invalid. So a passing wait never builds the text.

The window's state explains the fixture's own waits, but many failures come from a test's own comparison after a successful `Press`. For those the useful evidence is what the tool sent, and that is in the world's log. The log lives in the service folder, which is handed to `WorldProcess` in `StartAuction` and is probably deleted when `service_` is reset. `TearDown` is therefore the last moment to read it, and it is also the one place that every kind of failure passes through.

I print the log there when `HasFailure()` is true and the world is ready. If the world never became ready, `world_->Problem()` has already been reported, and there is probably no useful log. I print before `GuiTest::TearDown()` runs, so that the tail ends with what the test did rather than with the window's unregistering. The price is that a failure raised while the window closes does not bring the log with it, and I accept that because the purpose is to explain the test body.

The log goes to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed, and an extra failure located in `TearDown` would look like a second broken check. Standard output is also where gtest writes its own results by default, so the log appears right after the failure it belongs to. The drawback is that it does not reach an XML report, whereas the window state does, because it is part of the assertion's message.

A long test can log a great many transactions, so only the last 40 are printed, and the heading says how many there were. With 100 entries `first` is 60 and the heading reads "40 of 100 entries"; with 3 entries `first` is 0 and it reads "3 of 3 entries". Taking `std::min` before subtracting keeps the unsigned arithmetic from wrapping when the log is short, and an empty log gives just "0 of 0 entries".

The fields need care, because `Log()` returns them unescaped and the DDE pokes contain FF and NUL bytes. Written raw, they would put unreadable bytes on a terminal. `::testing::PrintToString` already prints a vector of strings quoted and escaped, so I use it rather than an escaping routine of my own. The leading `::` matters, since `gv::testing` also exists and would be found first from inside `gv::e2e`. The same function quotes the lines in `Post`, so a refused post shows exactly what was sent.

`Post` gets only the quoted lines and not the window's state. A test may well post after the window has been closed, and then `frame_` might not be safe to dereference. The other failures already depend on `frame_` in the checks or waits beside them, so using it in their messages adds no new requirement. Messages in the sink probably accumulate over the whole test, so the text may include one from an earlier step; I would rather show too many than hide the relevant one.

Nothing in the header needs to change, because the helpers are free functions that receive the gate, the frame, the sink or the log entries. The standard headers for `std::min`, the string stream and `std::cout` do have to be included. The existing end-to-end tests should pin down that passing runs stay the same, as no condition, time limit or return value differs. The failure texts themselves are best checked by hand, by making one wait fail in each transport and reading the result; a permanent test that fails on purpose would cost more than these messages justify.

@@ -1,6 +1,10 @@
 #include "auction_fixture.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace gv::e2e {
 
@@ -10,6 +14,40 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// How many of the world's latest transactions a failed test prints.
+constexpr std::size_t kLogTail = 40;
+
+// What the gate is doing: tells apart the halves of a wait for a command and for its end.
+std::string GateState(const CommandGate& gate) {
+    std::string state = "idle";
+    if (gate.IsBusy()) state = gate.Quiet() ? "busy with a quiet run" : "busy";
+    if (gate.CommandHeld()) state += ", a command held";
+    if (gate.Closing()) state += ", closing";
+    return state;
+}
+
+// The window as a failure shows it, on lines of its own: the gate, the title (which names
+// what is wrong now) and every message recorded instead of shown.
+std::string WindowState(ui::AuctionFrame& frame, const ui::test::RecordingSink& sink) {
+    std::ostringstream text;
+    text << "\n  window: " << GateState(frame.Gate());
+    text << "\n  title: " << frame.GetTitle().utf8_string();
+    for (const auto& message : sink.shown) text << "\n  message: " << message.text;
+    return text.str();
+}
+
+// The end of the world's log, one transaction a line.
+std::string LogTail(const std::vector<LogEntry>& log) {
+    const std::size_t first = log.size() - std::min(log.size(), kLogTail);
+    std::ostringstream text;
+    text << "The world's log, the last " << log.size() - first << " of " << log.size() << " entries:\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        // The fields hold bytes such as FF and NUL: PrintToString escapes them.
+        text << "  " << log[i].kind << ' ' << ::testing::PrintToString(log[i].fields) << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -27,6 +65,11 @@
 }
 
 void AuctionTest::TearDown() {
+    // The log goes with the service folder: a failed test prints its end while it is there,
+    // before the window's unregistering adds to it.
+    if (HasFailure() && world_ != nullptr && world_->Ready()) {
+        std::cout << LogTail(world_->Log()) << std::flush;
+    }
     // The window goes first, so it unregisters from a world that is still there.
     GuiTest::TearDown();
     desktop_.reset();
@@ -55,8 +98,10 @@
     world_ = std::make_unique<WorldProcess>(GV_PRACTICE_WORLD, service_->Path(), world);
     ASSERT_TRUE(world_->Ready()) << world_->Problem();
     StartWindow();
-    ASSERT_TRUE(WaitUntil([&] { return !frame_->Gate().IsBusy(); }));
-    EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front().text;
+    ASSERT_TRUE(WaitUntil([&] { return !frame_->Gate().IsBusy(); }))
+        << "the window did not finish starting" << WindowState(*frame_, sink_);
+    EXPECT_TRUE(sink_.shown.empty())
+        << "the window showed messages while starting" << WindowState(*frame_, sink_);
 }
 
 std::vector<std::string> AuctionTest::Press(Command command) {
@@ -64,7 +109,8 @@
     wxButton* target = Button(command);
     if (target == nullptr) return {};
     const std::string button = target->GetLabel().utf8_string();
-    EXPECT_TRUE(target->IsShownOnScreen()) << button;
+    EXPECT_TRUE(target->IsShownOnScreen())
+        << button << " is not on the screen" << WindowState(*frame_, sink_);
     Click(target);
     if (command == Command::GetNextItem) {
         // Get Next Item says nothing and does not wait on the chat: give anything it might
@@ -74,7 +120,7 @@
         // Every other button of the panel speaks: wait for its first line to reach the world
         // and for the command to end, so that all of its lines are in.
         EXPECT_TRUE(WaitUntil([&] { return world_->Said().size() > before && !frame_->Gate().IsBusy(); }))
-            << button << " said nothing or did not finish";
+            << button << " said nothing or did not finish" << WindowState(*frame_, sink_);
         ui::test::Settle(60);
     }
     std::vector<std::string> said = world_->Said();
@@ -88,7 +134,8 @@
     // A click held for the end of a live run has not fetched yet.
     EXPECT_TRUE(WaitUntil([&] {
         return world_->Fetches() > before && !frame_->Gate().IsBusy() && !frame_->Gate().CommandHeld();
-    })) << "Get Bids did not fetch the chat";
+    })) << "Get Bids did not fetch the chat or did not finish"
+        << WindowState(*frame_, sink_);
     ui::test::Settle(60);
 }
 
@@ -98,7 +145,8 @@
 }
 
 void AuctionTest::Post(const std::vector<std::string>& lines) {
-    ASSERT_TRUE(world_->Post(lines)) << "the world did not take the lines";
+    ASSERT_TRUE(world_->Post(lines))
+        << "the world did not take the lines " << ::testing::PrintToString(lines);
 }
 
 std::vector<std::string> AuctionTest::BlockLabels() const {
